The command time-out comes from the value of the "TimeOut" key in the statistics database, so one number has to suit every program of the suite on every workstation. A program with slow queries, or a workstation on a slow line, can only get more time if everyone does. Let the key's auxiliary value list exceptions separated by semicolons: PROGRAM=seconds, @WORKSTATION=seconds or PROGRAM@WORKSTATION=seconds. The closest match should win, malformed entries should be ignored, and the key's value should apply otherwise. Startup must not rewrite the key while its auxiliary value holds text.

AbreEstadisticas sets sesion.gTimeOut from a single number. It reads the "TimeOut" key through cfg.CfgVX, passes the text to plataforma::LeeNumero, rounds the result and accepts it when it lies between 1 and 32767. Anything else becomes kTiempoPorDefecto, which is 360. Neither the running program nor the workstation has any part in that decision.

The statistics database is shared by the suite, so this number is shared too. If one program runs long queries, the only remedy today is to raise the value for all of them, and then a program that ought to give up quickly waits just as long. The same holds for one workstation on a poor line. What is missing is a way to state an exception beside the general number.

The configuration store already has a place for it. CfgVX has an overload that also returns the key's auxiliary value, and the present call simply does not ask for it. Reading the exceptions from there leaves the general value with its current meaning. It should also cost no further query, because the one-argument form probably sends the same statement and drops the second column; that is worth confirming in the configuration code.

The other candidate is a separate key for each program or workstation. I decide against it because startup would have to try up to four keys in turn, and every miss would be one more statement against a database that may be slow. It would also spread one setting over several rows. With a list in one row, the administrator sees the general number and its exceptions together.

The format has to be easy to type by hand. Entries are separated by semicolons, and each is a name, an equals sign and a number of seconds. A plain name is a program, a name after "@" is a workstation, and a program followed by "@" and a workstation means that program on that workstation. Names are compared without regard to case and with surrounding blanks removed. The program name comes from db.ejecutable(), the name this object already uses for the running program, and the workstation from nombreMaquina.

Several entries may match the same run, so I need a fixed order. An entry that names both the program and the workstation comes first, then one that names the program, then one that names the workstation, and finally the key's own value. I put the program ahead of the workstation because the length of a query depends first on what the program asks. When two entries are equally close, the first one written stands, so the result does not depend on anything subtle.

Take a value of "120" with the auxiliary value "HOJARUTA=900; @DEPOSITO2=600; HOJARUTA@DEPOSITO2=1500". Under the present lines every run gets 120, because the list is never read. Under the new lines HOJARUTA gets 1500 on DEPOSITO2 and 900 on any other workstation. A different program gets 600 on DEPOSITO2 and still 120 elsewhere.

There is a trap in the same step. When the value rounds to zero, the code calls GrabaCfgVX with the value 0 and an empty QString() as the auxiliary value. That creates the key on a first run, but it would probably also blank a list that an administrator had written beside a zero or empty value. The list would then work at most once and disappear at the first startup.

Consider a value of "0" with the list "HOJARUTA=900". Today gTimeOut becomes 360 and the key is written again with nothing in its auxiliary value. With the new lines the write is skipped because the auxiliary value is not blank; HOJARUTA gets 900 and the other programs get 360. I test the text itself and not the number of usable entries, so a list with a typing error also survives and can be corrected. When the auxiliary value is blank, the write happens exactly as before.

Malformed entries have to be harmless, since nobody is watching when this runs. An entry without an equals sign, with seconds that are not a whole number, or with no name at all is skipped, and the others still count. I read the seconds strictly with toInt, so "900s" is rejected, whereas LeeNumero would take its leading digits. An entry such as "HOJARUTA@=900" is rejected as well: the workstation was evidently meant to be there, and applying the time-out to all workstations would be broader than what was intended.

The range check should exist once. The condition at the end of AbreEstadisticas moves into a small function that returns nothing for a number outside 1 to 32767, and both the general value and the list entries go through it. An entry of 0 or 40000 is therefore no setting, just as it is for the general value today, and the next closest match applies. The general value is still rounded as before, so the results for a key without a list do not change.

Failures keep their present treatment. The steps run under plataforma::OmiteFalla, and both the number and the list are variables declared outside the steps. If the database does not open, or the read raises a failure, the list stays empty, the number stays 0 and gTimeOut ends at 360. The list is filled before the write is considered, so a failing GrabaCfgVX cannot lose it.

The new pieces stay in the file's unnamed namespace, because no other module needs them and the header can remain as it is. The functions take the list, the program and the workstation as arguments, which keeps the choice separate from the database steps. The comment at the top of the file should describe the format, since that is where someone maintaining the access log will look. One thing remains to be checked outside this code: the width of the auxiliary column, which limits how long a list can be.

Tests should set nombreMaquina and db.nombreEjecutable, store a value and a list, and check gTimeOut after AbreEstadisticas for each degree of closeness, including names in a different case. Another case should mix malformed and out-of-range entries with a good one. The most important case stores "0" with a list, opens the statistics connection and checks that the auxiliary value is still there afterwards. A missing key should still be created with 0 and give 360.

@@ -1,11 +1,18 @@
 // The access log: the statistics connection and its command time-out, the entry
 // record of each run in Control_Acceso and its exit time.
+//
+// The time-out is the "TimeOut" key of the statistics database. Its value holds for
+// the whole suite; its auxiliary value may list exceptions, separated by semicolons:
+//     PROGRAM=seconds; @WORKSTATION=seconds; PROGRAM@WORKSTATION=seconds
+// The closest one wins: program and workstation, then program, then workstation.
 
 #include "app/Aplicacion.h"
 
 #include "platform/Pasos.h"
 #include "platform/Texto.h"
 #include "platform/ado/Proveedor.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,8 +23,93 @@
 
 constexpr qint16 kTiempoPorDefecto = 360;
 
+// One exception to the suite's command time-out; it names a program, a workstation
+// or both.
+struct TiempoPropio {
+    QString programa; // empty: any program
+    QString maquina;  // empty: any workstation
+    qint16 segundos = 0;
+};
+
 QString fechaHora(const QDateTime& momento) {
     return momento.toString(QStringLiteral("dd/MM/yy HH:mm"));
+}
+
+// A command time-out is a 16-bit number of seconds; anything else is no setting.
+std::optional<qint16> tiempoValido(double valor) {
+    const long segundos = qRound(valor);
+    if (segundos <= 0 || segundos > 32767)
+        return std::nullopt;
+    return static_cast<qint16>(segundos);
+}
+
+// The exception one entry of the list holds; nothing when it is malformed, names
+// nobody or gives no usable number of seconds.
+std::optional<TiempoPropio> leeTiempoPropio(const QString& entrada) {
+    const auto igual = entrada.indexOf(u'=');
+    if (igual < 0)
+        return std::nullopt;
+    bool esNumero = false;
+    const int numero = entrada.mid(igual + 1).trimmed().toInt(&esNumero);
+    const std::optional<qint16> segundos = tiempoValido(esNumero ? numero : 0);
+    if (!segundos)
+        return std::nullopt;
+
+    const QString nombre = entrada.left(igual);
+    const auto arroba = nombre.indexOf(u'@');
+    TiempoPropio tiempo;
+    tiempo.segundos = *segundos;
+    if (arroba < 0) {
+        tiempo.programa = nombre.trimmed();
+        if (tiempo.programa.isEmpty())
+            return std::nullopt;
+        return tiempo;
+    }
+    tiempo.programa = nombre.left(arroba).trimmed();
+    tiempo.maquina = nombre.mid(arroba + 1).trimmed();
+    // "PROGRAM@" lost its workstation: it is not taken for all of them.
+    if (tiempo.maquina.isEmpty())
+        return std::nullopt;
+    return tiempo;
+}
+
+// The usable entries of the list, in the order written.
+QList<TiempoPropio> leeTiemposPropios(const QString& lista) {
+    QList<TiempoPropio> tiempos;
+    const QStringList entradas = lista.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        if (const auto tiempo = leeTiempoPropio(entrada))
+            tiempos << *tiempo;
+    }
+    return tiempos;
+}
+
+// How closely an exception fits this run: 3 program and workstation, 2 program,
+// 1 workstation, 0 not at all.
+int cercania(const TiempoPropio& tiempo, const QString& programa, const QString& maquina) {
+    const bool conPrograma = !tiempo.programa.isEmpty();
+    const bool conMaquina = !tiempo.maquina.isEmpty();
+    if (conPrograma && tiempo.programa.compare(programa, Qt::CaseInsensitive) != 0)
+        return 0;
+    if (conMaquina && tiempo.maquina.compare(maquina, Qt::CaseInsensitive) != 0)
+        return 0;
+    return (conPrograma ? 2 : 0) + (conMaquina ? 1 : 0);
+}
+
+// The seconds of the closest exception, the first written among equals; nothing
+// when none fits.
+std::optional<qint16> eligeTiempo(const QList<TiempoPropio>& tiempos, const QString& programa,
+                                  const QString& maquina) {
+    std::optional<qint16> elegido;
+    int mejor = 0;
+    for (const TiempoPropio& tiempo : tiempos) {
+        const int cerca = cercania(tiempo, programa, maquina);
+        if (cerca > mejor) {
+            mejor = cerca;
+            elegido = tiempo.segundos;
+        }
+    }
+    return elegido;
 }
 
 // How the database tells the key it gave the row just inserted.
@@ -77,6 +169,7 @@
     sesion.gTimeOut = kTiempoPorDefecto;
     bool abierta = false;
     double valor = 0;
+    QList<TiempoPropio> tiempos;
     plataforma::CorrePasos(plataforma::OmiteFalla,
                            {[&] {
                                 if (estadisticas.gOpenFlag)
@@ -101,15 +194,19 @@
                             [&] {
                                 if (!abierta)
                                     return;
-                                valor = plataforma::LeeNumero(cfg.CfgVX(QStringLiteral("TimeOut")));
-                                if (qRound(valor) == 0)
+                                QString lista;
+                                valor = plataforma::LeeNumero(
+                                    cfg.CfgVX(QStringLiteral("TimeOut"), lista));
+                                tiempos = leeTiemposPropios(lista);
+                                // The key is written with no auxiliary value: one that
+                                // holds text, even mistyped, is left alone.
+                                if (qRound(valor) == 0 && lista.trimmed().isEmpty())
                                     cfg.GrabaCfgVX(QStringLiteral("TimeOut"), 0, QString(), false,
                                                    QStringLiteral("BaseDeDatos"), true);
                             }});
-    // A command time-out is a 16-bit number of seconds; anything else is no setting.
-    const long segundos = qRound(valor);
+    const qint16 general = tiempoValido(valor).value_or(kTiempoPorDefecto);
     sesion.gTimeOut =
-        segundos <= 0 || segundos > 32767 ? kTiempoPorDefecto : static_cast<qint16>(segundos);
+        eligeTiempo(tiempos, db.ejecutable(), nombreMaquina.trimmed()).value_or(general);
 }
 
 void Aplicacion::RegistraAcceso(const QString& Formulario) {
